The storage tests pin the connection and host rules mainly through exec. execBound and queryNumbers have no check on a development host, on a database that cannot be opened, for sharing the thread's kept connection, or when called from inside a queryNumbers row callback. execBound also has none for a transaction left open. execList is never given a row callback, and nothing checks that the least recently used connection is the one closed first. The header promises all of this, so a regression could pass unnoticed. Please cover these cases without loosening any existing check.

The functions in sqlDatabase share one contract: one kept connection per thread and file, rollback of a transaction that is left open, a separate connection for nested calls, and special treatment on a development host. The tests around these rules mostly go through exec, with execList joining in for a few of them. If execBound or queryNumbers took a different path for one of the rules, the present checks would probably still pass.

The clearest sign is the comment in UnopenableDatabaseFailsWithoutCrash. It says that every entry point must return an error rather than crash, yet the test ends after execList has stored its open failure in actions[0].result. I want that sentence to be true, so execBound and queryNumbers are called on the same bad path as well. Both must return a nonzero code, the number callback must not run, and the file must still not exist afterwards.

The development host test has the same shape. It shows that a DELETE without a callback returns 0 and leaves the row 'kept' in place, while a SELECT with a callback runs. The header gives execBound the same skip and says that queryNumbers runs there too. Those are opposite behaviours, so mixing them up is an easy mistake, and both belong in this test.

For execBound on that host, a zero return code alone proves little, because a successful insert returns 0 as well. I therefore use two statements. One would add a row to t, and the other names a table that does not exist. If the skip were lost, the second call would return an error and the first would raise the row count from 1 to 2. Reading that count through queryNumbers then checks in the same step that queryNumbers still runs.

That count is needed in several tests, and queryNumbers takes a callback each time. A small helper, queryWholes, runs a query through queryNumbers, checks that it returns 0 and that the first column is a stored integer, and returns the values. I could use queryValue instead, but it opens SQLite directly and bypasses the code under test, so it would say nothing about the kept connection. I keep queryValue where an independent look at the file is the point.

execList is a different kind of gap. Its actions have a callback field, but every existing action passes nullptr or leaves the field out. sqlActionSet has no user pointer, and the header does not say what the callback receives in its first argument. The test must not depend on that value, so the two lambdas append to a static vector inside the test and ignore the pointer. The vector is cleared first, so a repeated run of the test starts empty.

With the rows 1, 2 and 3 stored, the first SELECT adds "1", "2" and "3" to the vector. The second SELECT reads in descending order with a callback that returns 1, so it adds only "3" and ends with result code 4, SQLITE_ABORT. The expected list is therefore 1, 2, 3, 3. The insert that follows must still succeed and bring the table to four rows, which shows that an aborted action does not stop the list any more than a failing one does.

In KeptConnectionFollowsTheFileUnderItsName, two exec calls are followed by a check that one connection is kept. I place one call each of execBound, execList and queryNumbers before that check. After them the table holds four rows, and threadConnectionCount must still be 1. If any of the three kept a second connection to the same file, the count would become 2. The comment that speaks of both statements has to change, because five calls now precede the check. The replacement by rename that comes next is unaffected, since it swaps in another file with its own single row.

For the open transaction, the existing test already has a good probe: a direct write with busy_timeout 0, which fails at once if some connection still holds the write lock. I reuse that probe after execBound runs BEGIN IMMEDIATE. A plain BEGIN would be too weak here, because SQLite takes no lock until the first read or write, and the probe would succeed even without a rollback. With the immediate form, a missing rollback makes execSql throw. With the rollback, the count goes from 1 to 2.

I leave queryNumbers out of the transaction case. It is documented as running a query, and passing BEGIN to it would pin a use that no caller should have. Its nearest equivalent, a callback that throws in the middle of a query, is a separate matter from leaving a transaction open.

Nested calls deserve a test of their own, because here the outer call is queryNumbers. For each of the three rows, its callback copies the value with execBound and then counts the copies with a nested queryNumbers. The counts must be 1, 2 and 3. That is a sharper check than a final total: a nested read that saw an old snapshot would return a smaller number, although the total at the end would still be right.

The header also promises which connection is closed when the bound is reached, and the bound check only looks at how many are kept. I can observe the order from outside, because a database in write-ahead-log mode keeps its -wal file while its connection is open, and the last close removes it. A fresh thread opens files 0 to 7, which is exactly maxThreadConnections. It then reads file 0 through queryNumbers and writes file 1 through execBound.

Opening file 8 must now close the connection to file 2. If connections were closed in the order they were opened, file 0 would lose its log instead. If queryNumbers did not count as a use, the result would also be file 0, and if only execBound did not count, it would be file 1. Checking the log of all nine files therefore catches each of these faults, and printing the index with each check names the file that went wrong. The work runs in its own thread so that connections kept by the main thread cannot shift the order.

All the expectations follow from the documented behaviour of these functions, so the program itself needs no change. I avoid asserting the message text for a database that cannot be opened, because the documentation does not fix that wording. What still has to be checked is that the suite passes as a whole, above all the nested reads and the closing order, since those two rely most on how the kept connections are probably managed inside.

@@ -51,6 +51,21 @@
     std::ostringstream console;
 };
 
+// The first column of every row, read through queryNumbers and so on the thread's kept connection
+// (queryValue opens the file on its own). A failing query or a column that is no stored integer
+// fails the calling test.
+std::vector<std::int64_t> queryWholes(const std::string& database, const std::string& sql)
+{
+    std::vector<std::int64_t> wholes;
+    EXPECT_EQ(0, sqlDatabase::queryNumbers(database, sql, {},
+                                           [&](const std::vector<sqlDatabase::NumberColumn>& columns) {
+                                               EXPECT_TRUE(columns.at(0).integer);
+                                               wholes.push_back(columns.at(0).whole);
+                                           }))
+        << sql;
+    return wholes;
+}
+
 // Row callback that appends every column of each row, as text, to the vector passed in arg;
 // returning 0 lets SQLite go on to the next row.
 int collect(void* arg, int n, char** values, char**)
@@ -112,6 +127,12 @@
     std::vector<std::string> rows;
     EXPECT_EQ(0, sqlDatabase::exec(db, "SELECT a FROM t;", collect, &rows));
     EXPECT_EQ(std::vector<std::string>{"kept"}, rows);
+
+    // Bound statements are skipped as well: even one that could not run reports success.
+    EXPECT_EQ(0, sqlDatabase::execBound(db, "INSERT INTO t VALUES(?1);", {"skipped"}));
+    EXPECT_EQ(0, sqlDatabase::execBound(db, "INSERT INTO nosuchtable VALUES(?1);", {"skipped"}));
+    // queryNumbers does run on a development host, and it finds no row beside the first.
+    EXPECT_EQ(std::vector<std::int64_t>{1}, queryWholes(db, "SELECT COUNT(*) FROM t"));
 }
 
 TEST_F(SqlDatabaseTest, HostKindIsReadFromIssueFile)
@@ -157,6 +178,36 @@
     EXPECT_NE(console.str().find("execList: no such table: missing"), std::string::npos);
 }
 
+TEST_F(SqlDatabaseTest, ExecListHandsRowsToTheCallbackOfEachAction)
+{
+    // An action carries no user pointer, so the callbacks write to a static list.
+    static std::vector<std::string> seen;
+    seen.clear();
+    const auto takeAll = [](void*, int, char** values, char**) -> int {
+        seen.push_back(sqlDatabase::columnText(values, 0));
+        return 0;
+    };
+    const auto takeOne = [](void*, int, char** values, char**) -> int {
+        seen.push_back(sqlDatabase::columnText(values, 0));
+        return 1;
+    };
+    std::vector<sqlDatabase::sqlActionSet> actions = {
+        {"CREATE TABLE t (a INTEGER);", nullptr, -1},
+        {"INSERT INTO t VALUES(1),(2),(3);", nullptr, -1},
+        {"SELECT a FROM t ORDER BY a;", takeAll, -1},
+        {"SELECT a FROM t ORDER BY a DESC;", takeOne, -1},
+        {"INSERT INTO t VALUES(4);", nullptr, -1},
+    };
+    sqlDatabase::execList(db, actions);
+    // Three rows of the first query, then only the first row of the aborted one.
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "3"}), seen);
+    EXPECT_EQ(0, actions[2].result);
+    EXPECT_EQ(4 /* SQLITE_ABORT */, actions[3].result);
+    // The aborted action does not stop the list either.
+    EXPECT_EQ(0, actions[4].result);
+    EXPECT_EQ("4", queryValue(db, "SELECT COUNT(*) FROM t;"));
+}
+
 TEST_F(SqlDatabaseTest, UnopenableDatabaseFailsWithoutCrash)
 {
     // The folder does not exist, so every entry point must return an error rather than crash.
@@ -168,6 +219,13 @@
     std::vector<sqlDatabase::sqlActionSet> actions = {{"SELECT 1;", nullptr, 0}};
     sqlDatabase::execList(bad, actions);
     EXPECT_NE(0, actions[0].result);
+    EXPECT_NE(0, sqlDatabase::execBound(bad, "INSERT INTO t VALUES(?1);", {"1"}));
+    bool called = false;
+    EXPECT_NE(0, sqlDatabase::queryNumbers(bad, "SELECT 1", {},
+                                           [&](const std::vector<sqlDatabase::NumberColumn>&) { called = true; }));
+    EXPECT_FALSE(called);
+    // None of the calls created the file.
+    EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
 TEST_F(SqlDatabaseTest, QuotedValuesAreStoredLiterally)
@@ -266,7 +324,12 @@
     sqlDatabase::closeThreadConnections();
     ASSERT_EQ(0, sqlDatabase::exec(db, "CREATE TABLE t (a TEXT); INSERT INTO t VALUES('first');"));
     ASSERT_EQ(0, sqlDatabase::exec(db, "INSERT INTO t VALUES('second');"));
-    // Both statements used one kept connection.
+    ASSERT_EQ(0, sqlDatabase::execBound(db, "INSERT INTO t VALUES(?1);", {"third"}));
+    std::vector<sqlDatabase::sqlActionSet> actions = {{"INSERT INTO t VALUES('fourth');", nullptr, -1}};
+    sqlDatabase::execList(db, actions);
+    ASSERT_EQ(0, actions[0].result);
+    EXPECT_EQ(std::vector<std::int64_t>{4}, queryWholes(db, "SELECT COUNT(*) FROM t"));
+    // All five calls, through four different functions, used one kept connection.
     EXPECT_EQ(1u, sqlDatabase::threadConnectionCount());
 
     // Another file renamed over the name: the next statement reads that file.
@@ -306,6 +369,12 @@
     // succeeds, so both open transactions were rolled back.
     testsupport::execSql(db, "PRAGMA busy_timeout = 0; INSERT INTO t VALUES(3);");
     EXPECT_EQ("1", queryValue(db, "SELECT COUNT(*) FROM t;"));
+
+    // The same holds for execBound. BEGIN IMMEDIATE takes the write lock at once, so the direct
+    // write below would fail if the transaction were still open.
+    EXPECT_EQ(0, sqlDatabase::execBound(db, "BEGIN IMMEDIATE;", {}));
+    testsupport::execSql(db, "PRAGMA busy_timeout = 0; INSERT INTO t VALUES(4);");
+    EXPECT_EQ("2", queryValue(db, "SELECT COUNT(*) FROM t;"));
 }
 
 TEST_F(SqlDatabaseTest, StatementsFromInsideARowCallbackRunOnTheirOwnConnection)
@@ -328,6 +397,46 @@
     EXPECT_EQ(0, sqlDatabase::exec(db, "SELECT a FROM t;", copyRow, &context));
     EXPECT_EQ(0, context.failures);
     EXPECT_EQ("3", queryValue(db, "SELECT COUNT(*) FROM copy;"));
+}
+
+TEST_F(SqlDatabaseTest, StatementsFromInsideANumberCallbackSeeEachOthersRows)
+{
+    sqlDatabase::exec(db, "CREATE TABLE t (a INTEGER); CREATE TABLE copy (a INTEGER); "
+                          "INSERT INTO t VALUES(1),(2),(3);");
+    int failures = 0;
+    std::vector<std::int64_t> copiedSoFar;
+    const auto copyRow = [&](const std::vector<sqlDatabase::NumberColumn>& columns) {
+        const std::string value = std::to_string(columns.at(0).whole);
+        if (sqlDatabase::execBound(db, "INSERT INTO copy VALUES(?1);", {value}) != 0)
+            ++failures;
+        for (const auto count : queryWholes(db, "SELECT COUNT(*) FROM copy"))
+            copiedSoFar.push_back(count);
+    };
+    EXPECT_EQ(0, sqlDatabase::queryNumbers(db, "SELECT a FROM t ORDER BY a", {}, copyRow));
+    EXPECT_EQ(0, failures);
+    // Each nested count includes the row copied just before it, although the outer query still runs.
+    EXPECT_EQ((std::vector<std::int64_t>{1, 2, 3}), copiedSoFar);
+    EXPECT_EQ((std::vector<std::int64_t>{1, 2, 3}), queryWholes(db, "SELECT a FROM copy ORDER BY a"));
+}
+
+TEST_F(SqlDatabaseTest, LeastRecentlyUsedConnectionIsClosedFirst)
+{
+    const auto file = [&](std::size_t i) {
+        return root.file("/home/pi/Kestrine/f" + std::to_string(i) + ".db");
+    };
+    // A thread of its own starts without kept connections.
+    std::thread([&] {
+        for (std::size_t i = 0; i < sqlDatabase::maxThreadConnections; ++i)
+            EXPECT_EQ(0, sqlDatabase::exec(file(i), "CREATE TABLE t (a INTEGER);")) << i;
+        // The two oldest connections are used again, which leaves file 2 as the least recent.
+        EXPECT_EQ(std::vector<std::int64_t>{0}, queryWholes(file(0), "SELECT COUNT(*) FROM t"));
+        EXPECT_EQ(0, sqlDatabase::execBound(file(1), "INSERT INTO t VALUES(?1);", {"1"}));
+        // One file more than are kept.
+        EXPECT_EQ(0, sqlDatabase::exec(file(sqlDatabase::maxThreadConnections), "CREATE TABLE t (a INTEGER);"));
+        // An open connection keeps its write-ahead log; closing the last one removes it.
+        for (std::size_t i = 0; i <= sqlDatabase::maxThreadConnections; ++i)
+            EXPECT_EQ(i != 2, std::filesystem::exists(file(i) + "-wal")) << i;
+    }).join();
 }
 
 TEST_F(SqlDatabaseTest, ConnectionsAreBoundedAndClosedWithTheirThread)
